The decoding tests only ever frame their samples with 4-byte unit lengths, although a format description also accepts 1 and 2 bytes. A session that ignored the format's length size would pass them. Please cover this. Streams framed with 2-byte lengths should decode to exactly the pictures that 4-byte framing gives. A length reaching one byte past the sample should be reported as bad data at both sizes, and so should 2-byte framing handed to a 4-byte session, with decoding continuing afterwards. Format creation should accept 1, 2 and 4, and also refuse 0 and 8.

Clip is where a test stream becomes something a session can take, and it fixes the length size in two places. It passes the literal 4 to createFromH264ParameterSets, and it builds each frame with testvideo::LengthPrefixed, which always writes a 4-byte big-endian length. The two agree, so everything decoded through a Clip uses 4-byte framing. Nothing in Clip lets a test ask for anything else.

The interface promises more than that. VideoFormatDescription takes a length of 1, 2 or 4 bytes, and DecompressionSession documents its samples as holding length-prefixed units as the format description says. The only sign of a 2-byte length in the lines I am changing is one createFromH264ParameterSets call that expects kNoErr. That call shows the format can be made, but says nothing about whether a session then reads samples by it.

That leaves a real hole. A session that always read 4 bytes, whatever nalUnitHeaderLength() says, would behave correctly for every sample Clip makes today. The mistake would only appear with a stream whose format declares 2-byte lengths, and there it would turn every frame into bad data or worse.

I want Clip to take the length size as a constructor parameter with a default of 4. The existing constructions then keep their meaning without being touched, and a test that wants the other framing writes Clip(stream, 2). Using the same value for the format and for the frames matters: if a test could set them separately by accident, a mismatch in the test would look like a decoder fault.

The framing itself needs a helper, since LengthPrefixed has no size argument and belongs to a header that I should leave alone. I split it in two. LengthField writes one number big-endian in a given number of bytes, and Framed puts such a field in front of each unit. Having LengthField separately is useful because the overlong case needs to write a deliberately wrong length.

For a slice of 3000 bytes, the present code gives the field 00 00 0B B8 followed by the slice, 3004 bytes in all. With a length size of 4, Framed gives the same bytes, so the existing tests see the same samples. With a length size of 2 the field is 0B B8 and the sample is 3002 bytes long.

The 2-byte field has a limit: a unit of 65536 bytes or more does not fit, and a plain cast would silently drop the high bits. The resulting decode failure would point at the session while the test was at fault. LengthField therefore expects that nothing is left of the length once the field's bits are shifted out. The pictures I use are at most 320 by 240, which is 115200 bytes uncompressed, so their coded slices should stay well below the limit.

For the main test, I compare the output of two sessions rather than comparing each with the drawn pictures. The coded slices are identical and only the framing differs, so the decoded pictures must be identical too, and testvideo::SamePixels checks that to the byte while ignoring row padding. A signal-to-noise threshold would be weaker here, and it would bring in a quality figure that has nothing to do with framing. I run this for the small stream, its video-range twin and the stream of the other size.

Before decoding each frame, that test also checks that the 2-byte sample is exactly two bytes shorter than the 4-byte one. The streams carry one slice per frame, so there is one field per sample. Without this check, a Clip that ignored its new argument would compare 4-byte framing with itself and pass while proving nothing.

Next comes the boundary of a length. I take the complete first IDR slice and write a length one larger than the number of bytes that follow. For the 3000-byte slice this is 3001, so the field becomes 0B B9 at 2 bytes and 00 00 0B B9 at 4. The slice data is undamaged, which leaves the length as the reason for refusal, and being off by exactly one catches a bound that is too loose, which a huge length would not. The return value and the single callback must both carry kVTVideoDecoderBadDataErr, with no picture. The intact sample must then decode in the same session.

The last decoding case separates reading the size from the format and guessing it from the bytes. I hand a sample framed with 2-byte lengths to a session made from the 4-byte format, and the sample carries that 4-byte format as well, so both sources of the size agree. If the 3000-byte slice begins with 0x65 and 0x88, the first four bytes read as 0x0BB86588, which is 196633992 and far beyond a sample of 3002 bytes. The answer has to be bad data, and the properly framed frame must still decode after it.

I leave out the opposite mix on purpose. When 4-byte framing is read with 2-byte fields, a slice below 65536 bytes starts with a zero length, followed by what looks like its correct 2-byte length. Whether an empty unit is skipped or refused is not documented, so a test would fix behaviour that nothing promises. I also do not decode with 1-byte lengths, because a field of that size holds at most 255 and an IDR slice of these pictures almost certainly needs more.

On the format side, the refusal table has a length of 3 bytes but neither end of the range. I add 0 and 8, which are plausible mistakes: an unset field, and a size given in bits or taken from a 64-bit type. Both answer kCMFormatDescriptionError_InvalidParameter and leave the caller's pointer null, as the loop over the table already requires. The single acceptance of 2 becomes a loop over 1, 2 and 4 that also checks nalUnitHeaderLength(), so a format that accepted a size but stored another would be caught, along with the picture's dimensions.

The loop declares its format pointer inside the body, so each size starts from null and a refused call cannot pass on the strength of an earlier success. Besides that, only comments need care: the overview at the top should list the new subject, and the comment above Clip should say that the length size is chosen by the test. The program itself stays as it is, since each new expectation follows from what the two headers already state.

@@ -4,7 +4,8 @@
  * description and length-prefixed frames, Sample wraps the bytes of one frame, and Session opens a
  * decoder whose callback appends to a vector owned by the test. The format has to exist first,
  * since the session is created from it and the samples carry it. Other tests cover refused
- * parameter sets, damaged data, invalidated sessions and the queue limit of the display layer.
+ * parameter sets, unit lengths of 2 bytes instead of 4, damaged data, invalidated sessions and the
+ * queue limit of the display layer.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,39 @@
     std::shared_ptr<PixelBuffer> image;
 };
 
+// A length as the big-endian field of size bytes that precedes a unit in a sample.
+std::vector<uint8_t> LengthField(size_t length, int size)
+{
+    // A length too large for its field would lose its high bits, and the decoder would be blamed.
+    EXPECT_EQ(length >> (8 * size), 0u) << length << " in " << size << " bytes";
+    std::vector<uint8_t> field;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) field.push_back(uint8_t(length >> shift));
+    return field;
+}
+
+// The units one after the other, each after its length. testvideo::LengthPrefixed does the same for
+// lengths of 4 bytes only.
+std::vector<uint8_t> Framed(const std::vector<std::vector<uint8_t>>& nals, int lengthSize)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& nal : nals) {
+        const std::vector<uint8_t> field = LengthField(nal.size(), lengthSize);
+        out.insert(out.end(), field.begin(), field.end());
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
 // A stream cut into what the session takes: its format from the first access unit's parameter sets,
-// and each frame's slice as a length-prefixed sample.
+// and each frame's slice as a length-prefixed sample. The format declares the same length size that
+// the samples are framed with; a test may choose it.
 struct Clip {
     // Stays null when the stream yields no access units or its parameter sets are refused, so the
     // tests assert it before they decode.
     std::shared_ptr<const VideoFormatDescription> format;
     std::vector<std::vector<uint8_t>> frames;
 
-    explicit Clip(const testvideo::Stream& stream)
+    explicit Clip(const testvideo::Stream& stream, int lengthSize = 4)
     {
         const std::vector<std::vector<uint8_t>> units = testvideo::Units(stream);
         EXPECT_EQ(units.size(), size_t(stream.frames)) << stream.name;
@@ -50,7 +75,8 @@
         // The first access unit is expected to hold the sequence set, the picture set and one
         // slice, in that order; the next call relies on it.
         EXPECT_EQ(first.size(), 3u);
-        EXPECT_EQ(VideoFormatDescription::createFromH264ParameterSets({first[0], first[1]}, 4, &format),
+        EXPECT_EQ(VideoFormatDescription::createFromH264ParameterSets({first[0], first[1]}, lengthSize,
+                                                                      &format),
                   mk::kNoErr);
         for (const std::vector<uint8_t>& unit : units) {
             std::vector<std::vector<uint8_t>> nals = testvideo::NalUnits(unit);
@@ -59,7 +85,7 @@
             // already has them through the format.
             std::erase_if(
                 nals, [](const std::vector<uint8_t>& n) { return (n[0] & 0x1F) != 1 && (n[0] & 0x1F) != 5; });
-            frames.push_back(testvideo::LengthPrefixed(nals));
+            frames.push_back(Framed(nals, lengthSize));
         }
     }
 };
@@ -133,6 +159,7 @@
         {"no picture parameter set", {sps}, 4},    {"picture set first", {pps, sps}, 4},
         {"two sequence sets", {sps, sps}, 4},      {"length of 3 bytes", {sps, pps}, 3},
         {"sequence set cut short", {cut, pps}, 4}, {"sequence set of zeros", {zeros, pps}, 4},
+        {"length of 0 bytes", {sps, pps}, 0},      {"length of 8 bytes", {sps, pps}, 8},
     };
     for (const Case& c : cases) {
         std::shared_ptr<const VideoFormatDescription> format;
@@ -142,10 +169,19 @@
         // A refused call leaves the caller's pointer null.
         EXPECT_FALSE(format) << c.what;
     }
-    std::shared_ptr<const VideoFormatDescription> format;
-    // The same pair passes with 2-byte lengths, so the case with 3 above fails because of its
-    // length alone.
-    EXPECT_EQ(VideoFormatDescription::createFromH264ParameterSets({sps, pps}, 2, &format), mk::kNoErr);
+    // The same pair passes with each length size that H.264 samples use, so the cases with 0, 3 and
+    // 8 above fail because of their length alone.
+    for (const int lengthSize : {1, 2, 4}) {
+        std::shared_ptr<const VideoFormatDescription> format;
+        EXPECT_EQ(VideoFormatDescription::createFromH264ParameterSets({sps, pps}, lengthSize, &format),
+                  mk::kNoErr)
+            << lengthSize;
+        ASSERT_TRUE(format) << lengthSize;
+        EXPECT_EQ(format->nalUnitHeaderLength(), lengthSize);
+        // The length size says nothing about the picture.
+        EXPECT_EQ(format->dimensions().width, testvideo::kSmall.width) << lengthSize;
+        EXPECT_EQ(format->dimensions().height, testvideo::kSmall.height) << lengthSize;
+    }
 }
 
 TEST(DecompressionSessionTest, FramesMatchTheEncodedPicturesInDecodeOrder)
@@ -224,6 +260,84 @@
     EXPECT_GT(testvideo::Compare(testvideo::MakePicture(0, 320, 240), *outputs.back().image).worst(), 38.0);
 }
 
+TEST(DecompressionSessionTest, TwoByteLengthsGiveTheSamePicturesAsFourByteLengths)
+{
+    for (const testvideo::Stream& stream :
+         {testvideo::kSmall, testvideo::kSmallVideoRange, testvideo::kOtherSize}) {
+        const Clip four(stream);
+        const Clip two(stream, 2);
+        ASSERT_TRUE(four.format) << stream.name;
+        ASSERT_TRUE(two.format) << stream.name;
+        ASSERT_EQ(two.frames.size(), four.frames.size()) << stream.name;
+        std::vector<Output> fourOutputs;
+        std::vector<Output> twoOutputs;
+        const std::shared_ptr<DecompressionSession> fourSession = Session(four.format, fourOutputs);
+        const std::shared_ptr<DecompressionSession> twoSession = Session(two.format, twoOutputs);
+        ASSERT_TRUE(fourSession);
+        ASSERT_TRUE(twoSession);
+        for (size_t n = 0; n < two.frames.size(); ++n) {
+            // One slice a frame, so one length field a sample: proves that the framing differs.
+            ASSERT_EQ(two.frames[n].size() + 2, four.frames[n].size()) << stream.name << " frame " << n;
+            EXPECT_EQ(fourSession->decodeFrame(*Sample(four.frames[n], four.format)), mk::kNoErr);
+            EXPECT_EQ(twoSession->decodeFrame(*Sample(two.frames[n], two.format)), mk::kNoErr);
+            ASSERT_EQ(fourOutputs.size(), n + 1);
+            ASSERT_EQ(twoOutputs.size(), n + 1);
+            ASSERT_TRUE(fourOutputs.back().image) << stream.name << " frame " << n;
+            ASSERT_TRUE(twoOutputs.back().image) << stream.name << " frame " << n;
+            // The coded slices are the same, so the pictures are the same to the byte.
+            EXPECT_TRUE(testvideo::SamePixels(*twoOutputs.back().image, *fourOutputs.back().image))
+                << stream.name << " frame " << n;
+        }
+    }
+}
+
+TEST(DecompressionSessionTest, ReportsALengthOneBytePastTheSampleAtEitherLengthSize)
+{
+    for (const int lengthSize : {2, 4}) {
+        const Clip clip(testvideo::kSmall, lengthSize);
+        ASSERT_TRUE(clip.format) << lengthSize;
+        std::vector<Output> outputs;
+        const std::shared_ptr<DecompressionSession> session = Session(clip.format, outputs);
+        ASSERT_TRUE(session);
+
+        // The IDR slice is whole; only its length claims one byte more than there is.
+        const std::vector<uint8_t>& whole = clip.frames[0];
+        std::vector<uint8_t> overlong = LengthField(whole.size() - size_t(lengthSize) + 1, lengthSize);
+        overlong.insert(overlong.end(), whole.begin() + lengthSize, whole.end());
+        EXPECT_EQ(session->decodeFrame(*Sample(overlong, clip.format)), mk::kVTVideoDecoderBadDataErr)
+            << lengthSize;
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].status, mk::kVTVideoDecoderBadDataErr) << lengthSize;
+        EXPECT_FALSE(outputs[0].image) << lengthSize;
+
+        // With the right length the same slice decodes.
+        EXPECT_EQ(session->decodeFrame(*Sample(whole, clip.format)), mk::kNoErr) << lengthSize;
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_TRUE(outputs[1].image) << lengthSize;
+    }
+}
+
+TEST(DecompressionSessionTest, TakesTheLengthSizeFromTheFormatAndNotFromTheData)
+{
+    const Clip four(testvideo::kSmall);
+    const Clip two(testvideo::kSmall, 2);
+    ASSERT_TRUE(four.format);
+    ASSERT_TRUE(two.format);
+    std::vector<Output> outputs;
+    const std::shared_ptr<DecompressionSession> session = Session(four.format, outputs);
+    ASSERT_TRUE(session);
+
+    // Read as 4 bytes, the length is the real one times 65536 plus the slice's first two bytes, far
+    // past the end of the sample.
+    EXPECT_EQ(session->decodeFrame(*Sample(two.frames[0], four.format)), mk::kVTVideoDecoderBadDataErr);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_FALSE(outputs[0].image);
+
+    EXPECT_EQ(session->decodeFrame(*Sample(four.frames[0], four.format)), mk::kNoErr);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs[1].image);
+}
+
 TEST(DecompressionSessionTest, InvalidatedOrFailingSessionAnswersTheSystemsCodes)
 {
     const Clip clip(testvideo::kSmall);
